Every claim a phone makes for its group currently takes the database write lock, even when nothing ends up being stored. A phone that reports the same target again, or one that is refused because another phone holds the group, therefore waits behind any other writer and can fail with a busy error. Such claims should be answered from the stored row without waiting for the write lock. Claims that do store something must stay as safe as today when two phones compete. Answers, start times, targets and the stored table stay the same.

Today belege opens a Transaktion before it looks at anything. On a read-write connection, Datenbank starts a transaction with BEGIN IMMEDIATE, so the write lock is taken at once. Only then does lies fetch the row and the two early returns decide whether there is anything to store. The order is safe, but a claim that stores nothing still pays the full price of a writer.

Two kinds of claim end that way. One is a claim from a phone that does not hold the group and does not ask for a takeover: it gets belegt(*z) back. The other is a claim from the holder with the target that is already stored: it gets a default Halter back. In both cases the Transaktion leaves scope without bestätigen, so the work ends in a rollback of nothing. The comment on the second return already says that a write is avoided there on purpose, so avoiding the lock as well follows the same intention.

The lock matters because other writers exist. The desk can hold long transactions, such as an import of many lines, and other connections give up on those after their own wait, which is 2000 ms by default. A phone that only repeats its target during such an import can therefore get a DatenbankFehler, although the row that answers it is already in the file. A plain read probably gets through in most of that time, because SQLite lets readers work beside a writer that is not yet committing. How far that holds depends on the journal mode, which I still have to check.

The fix is to look at the row first, outside any transaction that belege opens itself, and to return if that row already settles the answer. Only a claim that has to be stored goes on to the Transaktion. The decision is the same in both positions, so I put it into one function, ohneSchreiben. It returns the Halter when nothing is to be stored and std::nullopt when the row must be written. With one function the two looks cannot drift apart.

The second look inside the transaction cannot be dropped. Suppose two phones claim an unclaimed group at the same moment and both first looks find no row. The first one to get the lock stores its claim. If the second one trusted its earlier look, INSERT OR REPLACE would overwrite the first phone's row without any takeover having been asked for. Because belege reads again under the lock, the second phone finds the fresh row and is refused, exactly as it is today.

I considered calling prüfe as the first look instead. It answers only half of the question, because it knows nothing of the target and cannot tell an unchanged claim from one that moves on. It also treats an empty phone id as free, which belege does not do. Another option would be a transaction that starts as a reader and becomes a writer later. Datenbank deliberately avoids that, since such a transaction can meet another connection's pending write and fail without waiting. A separate read followed by an ordinary write transaction avoids that problem.

For the separate read to be harmless, it must not leave a read lock behind when the transaction starts. The QSqlQuery in lies is local and is destroyed on return, and the same should hold for the table check it calls, since its query is local too. I state this in the comment on lies, because belege now relies on it: someone who later keeps a prepared query alive there should know what depends on it.

Take group 1 on day 1, held by phone-a since 10:14 with target 5, while another connection holds the write lock. If phone-a claims again with target 5, the present code waits in the Transaktion and throws once the wait runs out. With the first look, lies returns the row, ohneSchreiben sees the same phone and the same target, and belege returns a Halter with frei true. If phone-b claims without a takeover, it gets frei false, the start 10:14 and target 5, again without touching the write lock.

If phone-a reports target 6 instead, ohneSchreiben returns std::nullopt and the claim goes through the transaction. The stored start stays 10:14, because the rule that picks seit is unchanged, and the target becomes 6. This claim still waits for the lock and can still fail as busy, which is right, since it has something to store. In the worst case it can now wait once for the read and once for the lock, which I accept because a read seldom has to wait.

There is one difference in timing. If a takeover by phone-b is under way but not yet committed, phone-a's repeated claim may now be answered as free, where it used to wait and then be refused. That is the same answer phone-a would have got a moment earlier, so it is not a new kind of result. The entry itself is still protected, because storing points asks prüfe inside its own transaction and refuses a phone that has lost the group.

I also move the two statements that store a claim into trageEin, which creates the table if it is missing and then writes the row. belege then reads as look, lock, look again, store. The SQL text and the order of the bound values stay as they are, so existing files remain valid. The table is still created only when a claim is really stored, so a first look at a file without it leaves the file unchanged. A side effect is that a claim settled by the first look no longer ends a transaction, so an observer of the connection gets no ende call for it; nothing was written, so there is nothing to react to.

Tests should pin down the lock behaviour directly. With a second connection inside an open write transaction, a repeated claim with the same target should return frei true, a foreign claim should return the holder's start and target, and a claim with a new target should still throw DatenbankFehler. A connection with a wait of 0 ms keeps such a test fast. The existing sequence of claim, refusal, takeover and refusal of the former holder covers the results, which must not change. The race between the two looks is hard to provoke from outside, so there the shared ohneSchreiben and the second lies have to be protected by review.

@@ -14,8 +14,8 @@
 // and lies parses Seit back with the same format.
 const QString Zeitformat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The table is created only by belege, so reads must also work on files where no phone has claimed
-// a group yet. A failed query is reported as a busy file.
+// The table is created only by trageEin, at the first real claim, so reads must also work on files
+// where no phone has claimed a group yet. A failed query is reported as a busy file.
 bool gibtTabelle(Datenbank& db)
 {
     QSqlQuery q(db.sql());
@@ -33,7 +33,9 @@
 };
 
 // Returns nullopt both when the table is missing and when the group and day have no row. The
-// primary key (Gruppe, Tag) allows at most one row.
+// primary key (Gruppe, Tag) allows at most one row. The queries end with this call: outside a
+// transaction no read lock is left behind, so belege may read first and take the write lock
+// afterwards.
 std::optional<Zeile> lies(Datenbank& db, int gruppe, int tag)
 {
     if (!gibtTabelle(db))
@@ -50,6 +52,17 @@
     return Zeile{q.value(0).toString(), QDateTime::fromString(q.value(1).toString(), Zeitformat), q.value(2).toInt()};
 }
 
+// Stores the claim, inside the caller's transaction. The table is created here when it is missing,
+// and INSERT OR REPLACE on the primary key overwrites the previous holder's row during a takeover.
+void trageEin(Datenbank& db, int gruppe, int tag, const QString& gerät, const QDateTime& seit, int ziel, const QDateTime& jetzt)
+{
+    db.ausführen(QStringLiteral("CREATE TABLE IF NOT EXISTS \"Telefonsitzung\" (\"Gruppe\" BYTE, \"Tag\" BYTE, \"Gerät\" VARCHAR(64), "
+                                "\"Seit\" VARCHAR(19), \"Ziel\" INTEGER, \"Zuletzt\" VARCHAR(19), PRIMARY KEY (\"Gruppe\", \"Tag\"))"));
+    db.ausführen(QStringLiteral("INSERT OR REPLACE INTO \"Telefonsitzung\" (\"Gruppe\", \"Tag\", \"Gerät\", \"Seit\", \"Ziel\", \"Zuletzt\") "
+                                "VALUES (?, ?, ?, ?, ?, ?)"),
+                 {gruppe, tag, gerät, seit.toString(Zeitformat), ziel, jetzt.toString(Zeitformat)});
+}
+
 // Builds the answer for a group held by another phone: its start time and target. Zuletzt is not
 // read.
 Halter belegt(const Zeile& z)
@@ -59,6 +72,22 @@
     h.seit = z.seit;
     h.ziel = z.ziel;
     return h;
+}
+
+// The answer to a claim that the stored row already settles, or nullopt when the claim has to be
+// written: nobody holds the group, the holder reports another target, or a takeover is wanted.
+std::optional<Halter> ohneSchreiben(const std::optional<Zeile>& z, const QString& gerät, int ziel, bool übernehmen)
+{
+    if (!z)
+        return std::nullopt;
+    if (z->gerät == gerät) {
+        if (z->ziel == ziel)
+            return Halter{}; // nothing new: no write, so the result pages keep their cached answers
+        return std::nullopt;
+    }
+    if (übernehmen)
+        return std::nullopt;
+    return belegt(*z);
 }
 } // namespace
 
@@ -81,27 +110,22 @@
 
 Halter belege(Datenbank& db, int gruppe, int tag, const QString& gerät, int ziel, bool übernehmen, const QDateTime& jetzt)
 {
-    // The read and the write share one transaction, so the check of the holder and the claim
-    // happen together.
+    // First look, before the write lock is taken: a claim that changes nothing or is refused is
+    // answered from the stored row and does not wait for another writer.
+    if (const auto antwort = ohneSchreiben(lies(db, gruppe, tag), gerät, ziel, übernehmen))
+        return *antwort;
+    // The claim has to be written. Another phone may have claimed the group since the first look,
+    // so the row is read again: this read and the write share one transaction, and the check of
+    // the holder and the claim happen together.
     Transaktion tx(db);
     const auto z = lies(db, gruppe, tag);
-    // Another phone holds the group and there is no takeover, so its claim is returned and nothing
-    // is written.
-    if (z && z->gerät != gerät && !übernehmen)
-        return belegt(*z);
-    if (z && z->gerät == gerät && z->ziel == ziel)
-        return {}; // nothing new: no write, so the result pages keep their cached answers
-    // The table is created only here, at the first real claim.
-    db.ausführen(QStringLiteral("CREATE TABLE IF NOT EXISTS \"Telefonsitzung\" (\"Gruppe\" BYTE, \"Tag\" BYTE, \"Gerät\" VARCHAR(64), "
-                                "\"Seit\" VARCHAR(19), \"Ziel\" INTEGER, \"Zuletzt\" VARCHAR(19), PRIMARY KEY (\"Gruppe\", \"Tag\"))"));
+    if (const auto antwort = ohneSchreiben(z, gerät, ziel, übernehmen))
+        return *antwort;
     // The same phone keeps its original start time when only its target changes. A first claim or
     // a takeover starts at jetzt. Example: a phone holding since 10:14 reports target 5, then 6,
     // and Seit stays 10:14.
     const QDateTime seit = z && z->gerät == gerät ? z->seit : jetzt;
-    // INSERT OR REPLACE on the primary key overwrites the previous holder's row during a takeover.
-    db.ausführen(QStringLiteral("INSERT OR REPLACE INTO \"Telefonsitzung\" (\"Gruppe\", \"Tag\", \"Gerät\", \"Seit\", \"Ziel\", \"Zuletzt\") "
-                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {gruppe, tag, gerät, seit.toString(Zeitformat), ziel, jetzt.toString(Zeitformat)});
+    trageEin(db, gruppe, tag, gerät, seit, ziel, jetzt);
     tx.bestätigen();
     return {};
 }
